Damper, string quality and release length settings outside 0..1, or NaN, are used as they come. They can make a string or the noise filter grow without limit instead of staying stable. Such values should act as the nearest valid setting, with NaN as 0; settings within 0..1 must sound exactly as before.

`setDamper`, `setStringQuality` and `setReleaseLength` put `x` straight into linear formulas, and the results are coefficients of recursive filters. In `setReleaseLength`, the pole 0.06 * x + 0.93 reaches 1 at x = 7/6, and the loop gain 0.99 - 0.08 * x reaches 1 at x = -0.125. Past either point a released string can build up instead of decaying. A NaN is worse, because a recursive filter keeps it in its state even after a valid setting arrives.

`unitRange` already limits a value to 0..1 and turns NaN into 0, so I pass `x` through it in these three setters. Limiting the computed pole and gain separately would also prevent the growth, but it would need its own limits for each coefficient and would still accept settings that have no meaning. Limiting the setting keeps the documented end points: 1.3..4.0 and 1..28 for the damper, and 360..2360 Hz for string quality. The comment above `unitRange` speaks only of lengths and indexes, so it has to mention filter coefficients too.

With `setReleaseLength (1.5f)`, the present lines give a pole of about 1.02 and a loop gain of about 0.87; the new ones give 0.99 and 0.91, the same as setting 1. With -0.5 the loop gain is now about 1.03, and it becomes 0.99 with a pole of 0.93. `setStringQuality (-0.5f)` now asks for -640 Hz and will ask for 360 Hz. The engine itself calls `setStringQuality (0.5f)`, which gives 1360 Hz both before and after.

Inside 0..1 `unitRange` returns `x` itself, so the coefficients keep their exact bits, which matters because stored reference renders probably depend on them. Harmless overshoots change as well: string quality 1.5 gives 2360 Hz instead of 3360 Hz. A test should compare the stored fields after settings of -0.5, 1.5 and NaN with those after 0, 1 and 0, and check that a value such as 0.7 still gives the plain formula's result.

@@ -8,7 +8,9 @@
 
 namespace
 {
-// Settings that become lengths or indexes must stay inside 0..1 (NaN counts as 0).
+// Settings that become lengths, indexes or filter coefficients must stay inside 0..1 (NaN
+// counts as 0): a pole or loop gain past 1 lets a string grow instead of decaying, and a NaN
+// would stay in a filter's state for good.
 float unitRange (float x)
 {
     // Values above 1 become 1 and values below 0 become 0, so 1.5 gives 1 and -0.2 gives 0.
@@ -128,14 +130,18 @@
 {
     // The damper spans 1.3..4.0 for bass and 1..28 for treble as x goes from 0 to 1. It is read
     // only at the next noteOn.
+    // The limit keeps the loss poles noteOn makes of them below 1: at most 0.8 for bass and
+    // 0.56 for treble.
+    x = unitRange (x);
     damperLow = 2.7f * x + 1.3f;
     damperHigh = 27.0f * x + 1.0f;
 }
 
 void ClaviEngine::setStringQuality (float x)
 {
-    // Setting 0 gives 360 Hz and setting 1 gives 2360 Hz.
-    noiseFilter.setFrequency (2000.0f * x + 360.0f);
+    // Setting 0 gives 360 Hz and setting 1 gives 2360 Hz. Without the limit, a setting below
+    // -0.18 would give a negative frequency, which makes the filter unstable.
+    noiseFilter.setFrequency (2000.0f * unitRange (x) + 360.0f);
 }
 
 // Never allocates: the combs were allocated at their longest length at construction.
@@ -157,6 +163,9 @@
 {
     // These values apply from the next noteOff; strings already released keep the values they were
     // given.
+    // Without the limit, the pole would pass 1 for x above 7/6 and the loop gain for x below
+    // -0.125.
+    x = unitRange (x);
     releaseLossPole = 0.06f * x + 0.93f;
     releaseLoopGain = 0.99f - 0.08f * x;
 }
